A `net_peer` copy started with `--version` but without `--journal` records being turned away in a file called `.status` in its working folder. That folder is the data folder, which the program should leave alone. If the lobby's marker or the drop line cannot be written, nothing says so, and a test just waits. Without a journal, the lobby should write no file and report the drop on stderr. With one, the files stay as they are, but a failed write is reported on stderr. The lobby's loose file-scope state should also become one coherent piece.

The lobby side of this program talks to the test that started it through two files named after the journal. `mark_lobby` creates `<journal>.lobby` on the first lobby frame, so the test knows that the host can be found. `note_drop` appends a `dropped N` line to `<journal>.status` when a copy with a forced version loses its session. These two functions treat a missing journal differently, and that difference is the bug.

`mark_lobby` returns early when `journal_path` is empty. `note_drop` has no such check. It opens `status_path`, which `play` sets to `o.journal + ".status"`, and with an empty journal that string is just `.status`. It is a relative path, and starting on the data moves the process into the data folder, so the file ends up there.

Take a copy started with `--version 5` and no journal, whose session ends 1800 ms after the record goes out. Under the present lines, `note_drop` passes all its tests, opens `.status` in append mode and writes `dropped 1800` into the data folder. A second such run appends another line to the same file. With my lines the empty base name is caught first, no file is opened, and stderr gets `net_peer: dropped 1800`.

I send the time to stderr rather than dropping it silently. Somebody who runs `--version` by hand without a journal is probably interested in exactly that number, and the program already reports on stderr what it is asked and why it gives up. The lobby marker is different. It only means something to a test that waits for the file, so without a journal it is simply skipped, as it is today.

The second weakness is that both functions ignore a failed `fopen`. `mark_lobby` even sets `marked` before it tries, so a failure is neither repeated nor mentioned. A test that waits for the marker would then see a copy that seems never to reach the lobby. I keep the single attempt, because retrying every frame would flood the log, but a failure now prints `net_peer: cannot write` followed by the path.

A file that opens can still fail to take its text, for instance on a full disk, and buffered output often shows that only when the file is closed. So the shared write function checks both `fputs` and `fclose`. It evaluates the close separately from the write, so that a failed write still closes the file. A failure does not end the program, because the session itself can still be played.

The smallest fix would be to copy the `journal_path.empty()` test into `note_drop`. I decide against stopping there, because the mistake comes from two functions each building and opening their own path from two separate strings. `JournalNotes` holds the journal's name once and is the only place in the lobby code that opens a file. Another lobby file added later gets the no-journal rule and the failure message without having to remember either.

The rest of the lobby state has the same problem of being scattered. `lobby`, `settings_name`, `retries_left`, `forced_version`, `forced_at_ms`, `drop_noted` and the two paths are all file-scope variables, and `play` fills them in at two separate points. I gather them in `LobbySeat`, whose `take` sets everything up from the options in one call. The object stays at file scope because the shutdown hook may still run after `play` has left its own scope, and the variables it reads today live that long too.

The forced version is really a sequence of stages, although it is currently encoded in three variables. A negative `forced_version` means nothing to do, a non-zero `forced_at_ms` means the record has gone out, and `drop_noted` means the loss is written down. One `VersionStage` with `OWN`, `TO_FORCE`, `FORCED` and `DROPPED` says this directly. `force_version` acts only in `TO_FORCE` and `note_drop` only in `FORCED`, so each still happens at most once.

This also removes the trick around zero. Today a tick count of 0 at the moment of forcing is changed to 1, because 0 stands for "not yet". If the loss then comes at tick 1800, the present lines write `dropped 1799`, and the new ones give `dropped 1800`. For any other starting tick the number is the same. The subtraction is still done in `u32`, so a wrapping tick count keeps giving the right difference.

Some ordering has to survive. The marker must come before anything else in the first frame, then the version, then the drop check, and the ready click last, and `frame` keeps that order. In `force_version` the stage becomes `FORCED` only after the record has been sent and the queue flushed, which is where `forced_at_ms` is set today. The file modes stay as well: `w` for an empty marker and `a` for the status, since the play after the lobby writes its own lines to the same status file.

The screen hooks are plain function pointers, so they cannot be bound to an object. Lambdas without captures convert to such pointers and can call the file-scope `seat`, which avoids a set of forwarding functions with nearly the same names. The shutdown hook gets the same treatment and is still assigned just before the session begins, because a joiner that is turned away leaves the program from inside the lobby and never comes back to `play`. The explicit call after a failed `net_start_host_or_join` stays for the copies that do return.

With a journal, a test sees the same file names, the same empty marker and the same `dropped N` text. The answers to the screens' questions do not change either: a question containing "again" gets a yes ten times, and after that a no. The player name is still cut to the size of its buffer and handed out as a writable buffer with its size.

A test should start a joiner with `--version` and no `--journal` against a host, let it be turned away, and check that no `.status` appears in its data folder and that its log has a `net_peer: dropped` line. The same run with a journal should leave exactly one `dropped` line in the status file. A journal path whose `.lobby` name is already taken by a folder would pin the failure message, since the marker cannot be opened there while the journal itself can.

@@ -2,6 +2,8 @@
 // on the demo data set, hosts or joins a session by the game's own flows,
 // sends seeded game messages by the game's own senders, and writes every
 // game message it sends or carries out to its journal (see support/net_peer.h).
+// The lobby leaves its marks for a test in files named after the journal;
+// without --journal it writes no file, and a drop is told on stderr.
 //
 // Exit codes: 0 played; 1 could not start (data folder, map, journal, window);
 // 2 a bad command line; 4 the session could not be played.
@@ -56,65 +58,116 @@
 constexpr i32 RETRIES = 10;
 
 NetPeerJournal* journal = nullptr;
-NetPeerLobby lobby;
-char settings_name[NET_PLAYER_NAME_SIZE] = "";
-i32 retries_left = RETRIES;
+
+// The files the lobby leaves for a test, named after the journal. A copy
+// without a journal leaves none: it runs in the data folder, which it must
+// not write into.
+class JournalNotes {
+public:
+    void name_after(const std::string& journal_file) { base_ = journal_file; }
+    // Makes "<journal><suffix>", empty.
+    void mark(const char* suffix) const {
+        if (!base_.empty()) write(suffix, "w", "");
+    }
+    // Adds a line to "<journal><suffix>"; without a journal, to stderr.
+    void add_line(const char* suffix, const std::string& line) const {
+        if (base_.empty())
+            std::fprintf(stderr, "net_peer: %s\n", line.c_str());
+        else
+            write(suffix, "a", line + "\n");
+    }
+
+private:
+    void write(const char* suffix, const char* mode, const std::string& text) const {
+        const std::string path = base_ + suffix;
+        std::FILE* f = std::fopen(path.c_str(), mode);
+        const bool written = f && std::fputs(text.c_str(), f) >= 0;
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) std::fprintf(stderr, "net_peer: cannot write %s\n", path.c_str());
+    }
+
+    std::string base_;
+};
+
+// The copy's player in the network screens: his name, his answers, what he
+// does each lobby frame, and the game version his record is made to say.
+class LobbySeat {
+public:
+    void take(const NetPeerOptions& o);
+    i32 answer(const char* question);
+    char* name(i32* size);
+    void frame();
+    // Once the session of a copy of another version is over: how long it
+    // lasted after the record said so.
+    void note_drop();
+
+private:
+    // OWN: the record keeps the game's version; the others follow in order.
+    enum class VersionStage { OWN, TO_FORCE, FORCED, DROPPED };
+    void force_version();
+
+    JournalNotes notes_;
+    NetPeerLobby lobby_;
+    char name_[NET_PLAYER_NAME_SIZE] = "";
+    i32 retries_left_ = RETRIES;
+    bool marked_ = false;
+    VersionStage stage_ = VersionStage::OWN;
+    i32 version_ = -1;
+    u32 forced_at_ms_ = 0;
+};
+
+// Lives as long as the program: the shutdown hook may come after play().
+LobbySeat seat;
+
+void LobbySeat::take(const NetPeerOptions& o) {
+    notes_.name_after(o.journal);
+    lobby_ = NetPeerLobby(o.host ? o.players : 0, o.map);
+    std::snprintf(name_, sizeof name_, "%s", o.name.c_str());
+    version_ = o.version;
+    stage_ = o.version < 0 ? VersionStage::OWN : VersionStage::TO_FORCE;
+}
 
 void no_message_box(const char*) {}
 
-i32 answer(const char* question) {
-    const bool again = std::strstr(question, "again") != nullptr && retries_left-- > 0;
+i32 LobbySeat::answer(const char* question) {
+    const bool again = std::strstr(question, "again") != nullptr && retries_left_-- > 0;
     std::fprintf(stderr, "net_peer: asked \"%s\": %s\n", question, again ? "yes" : "no");
     return again ? 1 : 0;
 }
 
-char* player_name(i32* size) {
-    *size = static_cast<i32>(sizeof settings_name);
-    return settings_name;
-}
-
-// A copy of another version: its record says so once it is in the lobby,
-// and it notes how long the session lasted after that.
-i32 forced_version = -1;
-std::string status_path;
-std::string journal_path;
-u32 forced_at_ms = 0;
-bool drop_noted = false;
-
-void note_drop() {
-    if (forced_at_ms == 0 || drop_noted || net_state != NET_STATE_OFF) return;
-    drop_noted = true;
-    if (std::FILE* f = std::fopen(status_path.c_str(), "a")) {
-        std::fprintf(f, "dropped %u\n", host_tick_ms() - forced_at_ms);
-        std::fclose(f);
-    }
-}
-
-void force_version() {
+char* LobbySeat::name(i32* size) {
+    *size = static_cast<i32>(sizeof name_);
+    return name_;
+}
+
+void LobbySeat::note_drop() {
+    if (stage_ != VersionStage::FORCED || net_state != NET_STATE_OFF) return;
+    stage_ = VersionStage::DROPPED;
+    notes_.add_line(".status", "dropped " + std::to_string(host_tick_ms() - forced_at_ms_));
+}
+
+// A copy of another version: its record says so once it is in the lobby.
+void LobbySeat::force_version() {
     const i32 slot = net_player_slot_of(net_local_player_id);
-    if (forced_version < 0 || forced_at_ms != 0 || slot >= NET_MAX_PLAYERS || !net_player_table_received) return;
+    if (stage_ != VersionStage::TO_FORCE || slot >= NET_MAX_PLAYERS || !net_player_table_received) return;
     NetPlayerRecord& r = net_player_table[slot];
-    r.version_rating = static_cast<i32>(static_cast<u32>(forced_version) << 24 | (r.version_rating & 0xFFFFFF));
+    r.version_rating = static_cast<i32>(static_cast<u32>(version_) << 24 | (r.version_rating & 0xFFFFFF));
     net_send_own_player_record();
     net_flush_send_queue_now();
-    forced_at_ms = host_tick_ms();
-    if (forced_at_ms == 0) forced_at_ms = 1;
-}
-
-// Once in the lobby, "<journal>.lobby" says so: a test starts the joiners
-// only once their host can be found.
-void mark_lobby() {
-    static bool marked = false;
-    if (marked || journal_path.empty()) return;
-    marked = true;
-    if (std::FILE* f = std::fopen((journal_path + ".lobby").c_str(), "w")) std::fclose(f);
-}
-
-void lobby_frame() {
-    mark_lobby();
+    forced_at_ms_ = host_tick_ms();
+    stage_ = VersionStage::FORCED;
+}
+
+void LobbySeat::frame() {
+    // Once in the lobby, "<journal>.lobby" says so: a test starts the
+    // joiners only once their host can be found.
+    if (!marked_) {
+        marked_ = true;
+        notes_.mark(".lobby");
+    }
     force_version();
     note_drop();
-    if (lobby.frame() == NetPeerLobby::CLICK_READY) inject_click_at(1, READY_X, READY_Y);
+    if (lobby_.frame() == NetPeerLobby::CLICK_READY) inject_click_at(1, READY_X, READY_Y);
 }
 
 // The world of the mission the host chose, built as the front end and the
@@ -152,9 +205,14 @@
     // Nobody reads the mission's phase messages.
     phase_plan_show_modal = no_message_box;
 
-    std::snprintf(settings_name, sizeof settings_name, "%s", o.name.c_str());
-    net_screen_hooks = {answer, nullptr, player_name, nullptr, lobby_frame, nullptr, nullptr};
-    lobby = NetPeerLobby(o.host ? o.players : 0, o.map);
+    seat.take(o);
+    net_screen_hooks = {[](const char* question) { return seat.answer(question); },
+                        nullptr,
+                        [](i32* size) { return seat.name(size); },
+                        nullptr,
+                        [] { seat.frame(); },
+                        nullptr,
+                        nullptr};
     // Started to play at once, as with the S switch: a joiner takes the
     // first session it finds at the address.
     net_role_switch = 1;
@@ -162,14 +220,11 @@
     if (!o.host) std::snprintf(net_host_address, sizeof net_host_address, "%s", o.join.c_str());
     current_mission_number = o.map;
     NetPeerPlay peer(o, journal);
-    forced_version = o.version;
-    status_path = o.journal + ".status";
-    journal_path = o.journal;
     // A joiner turned away leaves the program from inside the lobby.
-    plat_shutdown_hook = note_drop;
+    plat_shutdown_hook = [] { seat.note_drop(); };
     const u32 session_began = host_tick_ms();
     if (!net_start_host_or_join()) {
-        note_drop();
+        seat.note_drop();
         std::fprintf(stderr, "net_peer: the session did not start\n");
         return 4;
     }
